LoadItems and SplitDestination are harder to read than the work they do. LoadItems settles a missing base folder inline, tracking success in a flag that is tested again and again. The search for the last backslash of a path is written out three times in three different ways, and the call that brings the base folder into its full form is repeated. Please simplify this so that each of these rules is stated once and the base folder fallback reads as a clear sequence. Results, exit statuses and the resulting global strings must stay exactly as they are.

LoadItems does several jobs in one body, and the longest of them is finding a base folder when none is given. That block picks the first item with a full form, cuts it after its last backslash, tries to form the result, tries a second text if that fails, and then decides whether the failure ends the run. All of this sits two levels deep in the function, so the main sequence of LoadItems is hard to follow.

The flag `formed` makes that block worse. It starts as `n == 0 || FormInto(...)`, is overwritten in the retry, and is then tested twice more, once together with `gUseBaseFolder` and once alone. To know what happens to an item without a backslash, I have to carry `formed == true` through three conditions and conclude that nothing happens. The block has five outcomes, and each of them could simply be a return.

The second problem is the last backslash. The base folder block walks backwards with a count until the character before it is a backslash. The code that names the destination after a single item walks forwards with a pointer and remembers the position after each backslash. SplitDestination walks backwards again, but stores the index of the backslash itself and collects the first dot in the same loop. All three want the position where the last component starts.

These variants agree today, but they use different conventions. In SplitDestination the value `slash == n` means that there is no backslash, and `slash + 1` then has to be written wherever the component is meant. In the base folder block 0 means that there is none. A reader has to check each convention separately, and a later change to one of them could easily miss the others.

I add one static function, `LastComponentStart`, which returns the position just after the last backslash, or 0 when there is none. The value 0 is unambiguous, because a backslash at index 0 already gives 1. The base folder code uses the result as the length of the folder with its backslash, the naming code uses it as an offset into the item, and SplitDestination uses it as the start of the component.

I also considered returning the index of the backslash, as SplitDestination has it now. That would need a special value for a path without one, and all three users would have to add 1. The position after the backslash suits all three, and SplitDestination needs the backslash itself only once, as the end of the folder, where `name - 1` is clear enough.

The base folder fallback moves into `DeriveBaseFolder`, which returns false only when the run has to end. LoadItems keeps the test for an empty `gBaseFolder`, and it still sets `gRunStatus` to `ExitPassedOver` and returns 0. I keep the status there on purpose: LoadItems decides what ends a run, and the new function only reports that it found no usable folder.

Inside `DeriveBaseFolder` the order of the steps must not change. With no backslash it returns true and leaves `gBaseFolder` alone. Otherwise it assigns the folder and forms it, and if that fails it assigns the whole item plus a backslash and forms that. If both attempts fail and `gUseBaseFolder` is set, it returns false with the second text still in `gBaseFolder`, exactly as now. With the base folder switched off, it puts the unformed folder back, because the dialog shows it.

The call that forms `gBaseFolder` from its own text appears three times: once for a folder given on the command line and twice in the fallback. I give it a small function, `BringBaseFolderIntoForm`. It passes the string's own text as the source, and that is safe because FormInto builds the result in a separate buffer before it assigns anything. If no form exists, the string keeps its text, which is what the callers of this step rely on.

Two items show the fallback. For `C:\x\sub.\a.txt` both versions find 10 as the length of the folder, so `C:\x\sub.\` is what gets formed. For `\\server\share` the length is 9 and the first attempt is `\\server\`, which is no path according to the comment there. The second attempt is then `\\server\share\`. The new code makes the same two attempts in the same order, but the second one now follows a plain return instead of a flag.

In SplitDestination the loop does two things at once, and its variable `firstDot` briefly holds the last dot before it reaches the first. For `D:\dst\new.tar.gz` the present loop sets `firstDot` to 14, then to 10, and stops with `slash` at 6. The name mask is `new` and the extension mask is `tar.gz`. With the new code `name` is 7, and a forward scan from there stops at the first dot, 10. The masks are the same, and the folder still ends at 6.

The placeholder level needs care, since its length is computed from the backslash. For `D:\dst\*\*.*` the present code has `slash` at 8, finds the `\*` level before it, and cuts the folder to 6 characters, `D:\dst`. The new code starts with `folderEnd` at `name - 1`, which is also 8, passes that to `EndsWithPlaceholderLevel`, and subtracts 2. A component without a dot leaves `firstDot` at `n`, so the extension mask stays empty.

The refusals stay as they are too. An empty destination has `n` equal to 0, which the present code rejects through `slash == n` and the new code through `name == 0`. `D:\dst\` has a component of length 0, and `D:\dst\..` has a component of length 2 with a dot at both ends, so both still return false. A drive root such as `D:\` as the single item gives 3, so an empty name is appended to the destination, as before.

Nothing changes for callers, so tests of LoadItems and SplitDestination should pass without being touched. The cases worth pinning down are a share as the first item, a list whose first line has no full form, a base folder that cannot be formed with `gUseBaseFolder` on and off, a drive root as the single item, and destinations with several dots, no dot or a placeholder level. The one small cost is that the last component of a destination is now read a second time to find its dot, which hardly matters for a text as short as a path.

@@ -28,6 +28,23 @@
     }
     MemFree(full);
     return formed;
+}
+
+// Brings the base folder's own text into its full form. False, with the
+// text left as it was, when it has none.
+static bool BringBaseFolderIntoForm()
+{
+    return FormInto(&gBaseFolder, L"", TextOf(&gBaseFolder), FormBaseFolder);
+}
+
+// The position where the last component of path starts, just after the last
+// backslash; 0 when path has no backslash.
+static TextCount LastComponentStart(const wchar_t* path)
+{
+    TextCount n = TextLength(path);
+    while (n > 0 && path[n - 1] != L'\\')
+        --n;
+    return n;
 }
 
 // The largest list file read, in bytes: one read takes the whole file and
@@ -192,6 +209,38 @@
     SplitListLines(start, end);
 }
 
+// Makes the first item's folder, with its backslash, the base folder; the
+// item's full form always has one. Lines without a full form are passed
+// over, and so is their folder: an empty base folder would match every item
+// and make its whole path, drive and all, a partial path. False when the
+// run uses the base folder and Windows would read this one otherwise.
+static bool DeriveBaseFolder()
+{
+    SIZE_T k = 0;
+    while (k + 1 < gItems.count && ItemPath(k)[0] == 0)
+        ++k;
+    const wchar_t* first = ItemPath(k);
+    TextCount n = LastComponentStart(first);
+    if (n == 0)
+        return true;
+    // It takes the form of a base folder given, so that the elevated copy
+    // reads the same base folder back.
+    WideString::Assign(&gBaseFolder, first, n);
+    if (BringBaseFolderIntoForm())
+        return true;
+    // A share itself has no folder of its own ("\\server\" is no path): the
+    // share is the base folder then.
+    WideString::Assign(&gBaseFolder, first, WholeText);
+    WideString::Append(&gBaseFolder, L"\\", 1);
+    if (BringBaseFolderIntoForm())
+        return true;
+    if (gUseBaseFolder)
+        return false;
+    // Switched off, it only shows in the dialog, as the item gives it.
+    WideString::Assign(&gBaseFolder, first, n);
+    return true;
+}
+
 int LoadItems(const wchar_t* sourceToken, const wchar_t* destinationToken, bool nameInDestination)
 {
     bool isList = sourceToken[0] == L'@';
@@ -203,8 +252,7 @@
     // A base folder given on the command line is brought into the same
     // form as the items it is compared with; one that is switched off only
     // shows in the dialog, as given, until the dialog forms it.
-    bool baseFormed = !gUseBaseFolder || gBaseFolder.length == 0 ||
-                      FormInto(&gBaseFolder, L"", TextOf(&gBaseFolder), FormBaseFolder);
+    bool baseFormed = !gUseBaseFolder || gBaseFolder.length == 0 || BringBaseFolderIntoForm();
     // A source, destination or base folder without a full path (too long,
     // not a path at all, or with a folder Windows would read otherwise)
     // would be linked under some other name: end the run instead.
@@ -229,38 +277,10 @@
 
     gObjectCount = (int)gItems.count - gStartIndex;
 
-    // The first item's folder, with its backslash; its full form always has
-    // one. Lines without a full form are passed over, and so is their
-    // folder: an empty base folder would match every item and make its
-    // whole path, drive and all, a partial path.
-    if (gBaseFolder.length == 0) {
-        SIZE_T k = 0;
-        while (k + 1 < gItems.count && ItemPath(k)[0] == 0)
-            ++k;
-        const wchar_t* first = ItemPath(k);
-        TextCount n = TextLength(first);
-        while (n > 0 && first[n - 1] != L'\\')
-            --n;
-        if (n > 0)
-            WideString::Assign(&gBaseFolder, first, n);
-        // It takes the form of a base folder given, so that the elevated
-        // copy reads the same base folder back. A share itself has no
-        // folder of its own ("\\server\" is no path): the share is the
-        // base folder then.
-        bool formed = n == 0 || FormInto(&gBaseFolder, L"", TextOf(&gBaseFolder), FormBaseFolder);
-        if (!formed) {
-            WideString::Assign(&gBaseFolder, first, WholeText);
-            WideString::Append(&gBaseFolder, L"\\", 1);
-            formed = FormInto(&gBaseFolder, L"", TextOf(&gBaseFolder), FormBaseFolder);
-        }
-        // A folder Windows would read otherwise ends the run as one given
-        // would; switched off, it only shows in the dialog.
-        if (!formed && gUseBaseFolder) {
-            gRunStatus = ExitPassedOver;
-            return 0;
-        }
-        if (!formed)
-            WideString::Assign(&gBaseFolder, first, n);
+    // A folder Windows would read otherwise ends the run as one given would.
+    if (gBaseFolder.length == 0 && !DeriveBaseFolder()) {
+        gRunStatus = ExitPassedOver;
+        return 0;
     }
 
     if (!nameInDestination) {
@@ -271,11 +291,7 @@
             // The item's own name as its full form gives it; a drive root
             // has none, and the destination is then left without a name.
             const wchar_t* item = ItemPath(0);
-            const wchar_t* name = item;
-            for (const wchar_t* p = item; *p != 0; ++p)
-                if (*p == L'\\')
-                    name = p + 1;
-            WideString::Append(&gDestination, name, WholeText);
+            WideString::Append(&gDestination, item + LastComponentStart(item), WholeText);
         } else {
             WideString::Append(&gDestination, L"*.*", 3);
         }
@@ -289,36 +305,29 @@
     // command line or the dialog): it is only taken apart here.
     const wchar_t* text = TextOf(&gDestination);
     TextCount n = TextLength(text);
-    TextCount slash = n;
-    TextCount firstDot = n;
-    for (TextCount i = n; i > 0; --i) {
-        if (text[i - 1] == L'\\') {
-            slash = i - 1;
-            break;
-        }
-        if (text[i - 1] == L'.')
-            firstDot = i - 1;
-    }
-    if (slash == n)
+    TextCount name = LastComponentStart(text);
+    if (name == 0)
         return false;
     // Nothing after the last backslash, or "." or "..": no name part. Only
     // a destination typed whole keeps these; the relaunch could not pass
     // them on as they are.
-    TextCount componentLength = n - (slash + 1);
-    if (componentLength == 0 || (componentLength <= 2 && text[slash + 1] == L'.' && text[n - 1] == L'.'))
-        return false;
-
-    const wchar_t* component = text + slash + 1;
-    TextCount nameLength = (firstDot < n ? firstDot : n) - (slash + 1);
-    WideString::Assign(&gNameMask, component, nameLength);
+    TextCount componentLength = n - name;
+    if (componentLength == 0 || (componentLength <= 2 && text[name] == L'.' && text[n - 1] == L'.'))
+        return false;
+
+    // The component's first dot parts the masks; n when it has none.
+    TextCount firstDot = name;
+    while (firstDot < n && text[firstDot] != L'.')
+        ++firstDot;
+    WideString::Assign(&gNameMask, text + name, firstDot - name);
     if (firstDot < n)
         WideString::Assign(&gExtMask, text + firstDot + 1, WholeText);
     else
         WideString::Assign(&gExtMask, L"", 0);
 
-    TextCount folderEnd = slash;
-    if (EndsWithPlaceholderLevel(text, slash))
-        folderEnd = slash - 2;
+    TextCount folderEnd = name - 1;
+    if (EndsWithPlaceholderLevel(text, folderEnd))
+        folderEnd -= 2;
     WideString::Resize(&gDestination, folderEnd);
     return true;
 }
